When memory for an off-screen scratch image runs out, the pitch renderer does not notice. The drag feedback's text is then kept as a good picture with no letters in it. The user sees an empty cell each time the pointer returns to that grid cell, until the kept texts are dropped. Main markers, feedback markers and selection rings are drawn onto the missing image in the same unchecked way. A scratch image that could not be made should count as an unusable picture, so that the existing direct drawing takes over and the user still sees the right result.

The renderer draws small pieces once on scratch images and reuses their pixels afterwards. Such an image comes from ScratchLike, which constructs a QImage of a given size. QImage does not throw when it cannot get its memory. It gives a null image, whose width and height are 0, and every later operation on it does nothing or fails quietly. None of the four places that ask for a scratch image checks for this.

The feedback text shows the damage most clearly. FeedbackTextPicture draws the text, sets picture.usable to true without any condition, and then scans the scratch rows for ink. The scan is the only thing that can change the flag to false. It does so when it meets a blended pixel or ink on the border, and both need at least one row to look at.

Take the text "New position: X=15 Y=17" with an advance of 150. With memory available, the scratch image is 150 plus twice kTextMargin pixels wide, the scan finds the white runs, and the spans are stored. If the allocation fails, scratch.height() is 0, so the loop condition 0 < 0 is false at once. The present lines then leave usable at true with an empty glyphs list. That picture is a claim that the text consists of no pixels at all, and it is stored in the slot for that cell.

With the new lines the same failure gives scratch.isNull() equal to true, so usable starts as false. The drawing calls are skipped, the scan does not run, and the stored picture says that it cannot be used. The caller already has to deal with unusable pictures, because a font with blended pixels produces them too, so the feedback is then drawn directly on the surface with its letters. When the allocation succeeds, usable starts as true exactly as before and the scan decides the rest.

The sprites have the same gap in three places: MainMarker, DrawSelectionRings and FeedbackMarkerPicture. Each makes two scratch images filled with kBackA and kBackB, runs its canvas calls on both, and passes the pair to SpriteOf, which hands them straight to Sprite::FromDrawings. That function rejects a pair when pixels disagree or the drawing reaches the edge. Two null images have no pixels to disagree, so it probably accepts them as an empty but usable sprite. If only one of them is null, the outcome depends on how it compares images of different sizes, and I do not want to rely on that.

The smallest remedy would be a null check inside SpriteOf as it stands. That would fix the result, but the three loops would still open a Canvas on a null image and issue ellipse and text calls against it, and QPainter answers these with warnings. The check belongs before the drawing, and at present that point exists three times, once in each function. I would rather not write the same condition three times and depend on the next kind of sprite remembering it.

So SpriteOf takes over the whole sequence: it makes the two scratch images, returns a default Sprite if either is null, runs the given drawing on both, and calls FromDrawings. A default Sprite is declared as not usable, which is exactly the answer needed here. Each caller passes only its canvas calls as a lambda. Since SpriteOf calls the lambda before it returns, capturing the local variables and parameters by reference is safe. A template parameter for the callable is enough, because the helper is local to this file and std::function would bring nothing here.

The drawing itself must not change, since a kept sprite has to match the painter pixel for pixel. The order of backgrounds stays kBackA first and kBackB second, each background gets a fresh Canvas, and the calls inside each loop body move into the lambda as they are. FeedbackMarkerPicture still takes the canvas state once before the drawing and applies it to each drawer. The sprite's origin remains (kMarkerOrigin, kMarkerOrigin).

On the receiving side nothing needs to be added. In DrawSelectionRings the line right after the ring is made already goes to DrawOver with the direct drawing when the sprite is not usable. The main markers and the feedback markers probably have the same kind of exit, as a sprite can already be unusable when a font is antialiased. For the main markers that exit should be the full drawing of the picture.

One consequence deserves a thought: the unusable result is kept like any other. A text cell, a marker or a ring whose allocation failed once is drawn directly from then on, even if memory is available again a moment later, until its cached entry is dropped or replaced. Trying again on every call would ask for memory on each pointer move at the worst possible time, and it would need a way to tell a failed allocation from an unsuitable font. Direct drawing is slower but correct, so I accept that. It is also how unusable pictures are treated today.

I also considered treating a text picture without any glyphs as a failure. It would catch the null image as well, but it would also catch a font that really draws nothing for these characters. In that case direct drawing gives the same blank cell at a higher cost, so the test should be on the image and not on the ink. A null check states the actual cause.

A failed allocation is hard to provoke in a test without a seam, and I would not add one for this. What tests should pin down is that the ordinary path is unaffected: for main markers, followers, the dragged marker, rings and text, the surface should equal the one drawn in reference mode. A comparison over several slots is worthwhile, including a two-digit number, because NumberCorner depends on the slot that the lambda now captures. Two ring colours in succession would confirm that the ring sprite is still replaced with its colour.

@@ -54,8 +54,19 @@
     return image;
 }
 
-// The drawing of a marker-sized scratch pair as a sprite centred on the box's middle.
-Sprite SpriteOf(const std::array<QImage, 2>& drawn) {
+// What `draw` draws around the middle of a marker-sized box, as a sprite centred there. `draw` is
+// called once for each background, with a new canvas over a scratch picture like the surface.
+template <typename Draw>
+Sprite SpriteOf(const QImage& surface, const Draw& draw) {
+    std::array<QImage, 2> drawn = {ScratchLike(surface, kMarkerBox, kMarkerBox, kBackA),
+                                   ScratchLike(surface, kMarkerBox, kMarkerBox, kBackB)};
+    // A QImage that gets no memory is null and takes no drawing. The default sprite is not usable,
+    // so the caller falls back to direct drawing instead of laying an empty picture.
+    if (drawn[0].isNull() || drawn[1].isNull()) return Sprite();
+    for (QImage& image : drawn) {
+        pitch::Canvas drawer(&image);
+        draw(drawer);
+    }
     return Sprite::FromDrawings(drawn[0], drawn[1], QPoint(kMarkerOrigin, kMarkerOrigin));
 }
 
@@ -315,14 +326,10 @@
     std::optional<MainMarkerPicture>& cached = mainMarkers_[static_cast<size_t>(slot)];
     if (cached && cached->number == number) return *cached;
 
-    const QImage& surface = canvas.Surface();
     MainMarkerPicture marker;
     marker.number = number;
     // DrawTactic's calls for one main marker, on two backgrounds.
-    std::array<QImage, 2> drawn = {ScratchLike(surface, kMarkerBox, kMarkerBox, kBackA),
-                                   ScratchLike(surface, kMarkerBox, kMarkerBox, kBackB)};
-    for (QImage& image : drawn) {
-        pitch::Canvas drawer(&image);
+    marker.sprite = SpriteOf(canvas.Surface(), [&](pitch::Canvas& drawer) {
         drawer.SetFontName(canvas.FontName());
         drawer.SetFontBold(canvas.FontBold());
         // Set explicitly because the canvas may have another height at this moment, for example
@@ -338,8 +345,7 @@
         // The slot index is passed as in the painter because the number's corner depends on it.
         const PixelPoint corner = NumberCorner({kMarkerOrigin, kMarkerOrigin}, slot);
         drawer.TextOut(corner.x, corner.y, QString::fromStdString(number));
-    }
-    marker.sprite = SpriteOf(drawn);
+    });
     cached = std::move(marker);
     return *cached;
 }
@@ -441,14 +447,9 @@
     if (!ring_ || ring_->color != color.rgba()) {
         RingPicture ring;
         ring.color = color.rgba();
-        const QImage& surface = canvas.Surface();
-        std::array<QImage, 2> drawn = {ScratchLike(surface, kMarkerBox, kMarkerBox, kBackA),
-                                       ScratchLike(surface, kMarkerBox, kMarkerBox, kBackB)};
-        for (QImage& image : drawn) {
-            pitch::Canvas drawer(&image);
+        ring.sprite = SpriteOf(canvas.Surface(), [&](pitch::Canvas& drawer) {
             DrawSelectionRing(drawer, {kMarkerOrigin, kMarkerOrigin}, color);
-        }
-        ring.sprite = SpriteOf(drawn);
+        });
         ring_ = std::move(ring);
     }
     if (!ring_->sprite.Usable()) return DrawOver(canvas, direct);
@@ -527,17 +528,22 @@
     // The text alone, white without background on black.
     QImage scratch = ScratchLike(surface, picture.advance + 2 * kTextMargin,
                                  cellHeight_ + 2 * kTextMargin, kBackA);
-    pitch::Canvas drawer(&scratch);
-    drawer.SetFontName(canvas.FontName());
-    drawer.SetFontHeight(canvas.FontHeight());
-    drawer.SetFontBold(canvas.FontBold());
-    // The ink is a fixed colour because only the glyphs' shape is kept; the caller fills the spans
-    // with the pen colour, so a colour change needs no new text pictures.
-    drawer.SetFontColor(QColor(kBackB));
-    drawer.SetBrushStyle(pitch::BrushStyle::Clear);
-    drawer.TextOut(kTextMargin, kTextMargin, text);
-
-    picture.usable = true;
+    // A scratch image that gets no memory is null: it has no rows, so the scan below would find
+    // nothing wrong with it and keep a text without letters. Such a picture is unusable from the
+    // start, and the feedback is drawn directly.
+    picture.usable = !scratch.isNull();
+    if (picture.usable) {
+        pitch::Canvas drawer(&scratch);
+        drawer.SetFontName(canvas.FontName());
+        drawer.SetFontHeight(canvas.FontHeight());
+        drawer.SetFontBold(canvas.FontBold());
+        // The ink is a fixed colour because only the glyphs' shape is kept; the caller fills the
+        // spans with the pen colour, so a colour change needs no new text pictures.
+        drawer.SetFontColor(QColor(kBackB));
+        drawer.SetBrushStyle(pitch::BrushStyle::Clear);
+        drawer.TextOut(kTextMargin, kTextMargin, text);
+    }
+
     for (int y = 0; y < scratch.height() && picture.usable; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x) {
@@ -591,12 +597,8 @@
     marker.pen = pen.rgba();
 
     // The canvas calls of the feedback's marker, on two backgrounds.
-    pitch::Canvas::State state = canvas.GetState();
-    const QImage& surface = canvas.Surface();
-    std::array<QImage, 2> drawn = {ScratchLike(surface, kMarkerBox, kMarkerBox, kBackA),
-                                   ScratchLike(surface, kMarkerBox, kMarkerBox, kBackB)};
-    for (QImage& image : drawn) {
-        pitch::Canvas drawer(&image);
+    const pitch::Canvas::State state = canvas.GetState();
+    marker.sprite = SpriteOf(canvas.Surface(), [&](pitch::Canvas& drawer) {
         // The drawing follows the canvas's current settings; clearBack, brush and pen only label
         // the picture. The caller must therefore have set the canvas to match them before asking.
         drawer.SetState(state);
@@ -604,8 +606,7 @@
                        kMarkerOrigin + kMarkerHalfSide, kMarkerOrigin + kMarkerHalfSide);
         const PixelPoint corner = NumberCorner({kMarkerOrigin, kMarkerOrigin}, slot);
         drawer.TextOut(corner.x, corner.y, QString::fromStdString(number));
-    }
-    marker.sprite = SpriteOf(drawn);
+    });
     // Adding to the vector or clearing it can invalidate references returned earlier, so a result
     // may be used only until the next call.
     markers_.push_back(std::move(marker));
